The trigger collider code states several of its rules more than once. The lookup of the trigger world through an engine that may be absent is written out in the touch query, the contact count and the disable step. The strict squared-distance test appears separately for circle against circle and for box against circle, and the box bounds loop treats its first corner as a special case. These copies could drift apart and make shapes or queries disagree. Each rule should be stated once, with overlap results, bounds and query answers exactly as they are today.

Three rules in this code are spelled out more often than they need to be. IsTouching, ContactCount and OnDisable each fetch Engine::CurrentOrNull(), test it, and then ask FindService for the TriggerWorld. TriggerBoundsOverlap builds a difference vector and compares its squared length with a squared radius in two branches. BoxTrigger2D::ComputeBounds places and folds the corners in one loop that has to ask on every pass whether it is on the first corner. None of this gives a wrong answer today, so the work is purely about structure.

The lookup is the clearest case. The rule is that a missing engine and a missing trigger world count as the same situation, and each caller then picks its own harmless answer: IsTouching gives false, ContactCount gives 0, and OnDisable does nothing. Only that last choice differs between the three. I put the shared part in a file-local function, FindTriggerWorld, which returns a pointer that may be null, and leave the fallback with each caller. A helper that also took a default value and a callable would be longer than the code it replaces.

The helper must use FindService and not Service. Engine::Service makes a service on first use, so a query built on it would create a trigger world merely by asking whether something touches. FindService only looks, and returns nullptr when nothing has been made. The step that registers a collider probably does need the creating form, so I leave it out of this and record the difference in the comment on the helper. That way nobody later merges the two forms by mistake.

The distance test is the rule where drift would hurt most. Touching shapes do not count as overlapping, and that depends on a strict less-than in both the circle-circle and the box-circle branch. If one of them became inclusive, a circle would react to a box edge differently from how it reacts to another circle. I name the test CloserThan, taking two points and a limit. The circle pair passes both centres and the sum of the radii, and the mixed pair passes the circle's centre, the nearest box point and the circle's radius. The remark about avoiding a root moves to the helper, because it now holds for both callers.

I considered going further and treating a box as a shape of radius zero, so that a single formula would cover every pair. That would turn two boxes into a distance comparison against zero, and a strict comparison would then reject boxes that overlap, because their distance is zero as well. The early return for two boxes is correct and cheap, so it stays, and only the arithmetic that really is repeated gets shared.

Two inputs show that the results hold. Take circles of radius 2 at (0, 0) and radius 3 at (3, 4). The present branch computes d as (-3, -4), a squared distance of 25 and an r of 5, and 25 < 25 is false. CloserThan receives the same centres with a limit of 5 and evaluates the same 25 < 25. For a box from (0, 0) to (10, 10) and a circle of radius 5 centred at (13, 14), the nearest point is (10, 10), the difference is (3, 4), and the answer is again false both before and after. With the circle's radius at 6 the comparison is 25 < 36, which is true in both forms.

In the box bounds, the i == 0 branch exists only to seed min and max. I split the work into two plain steps: first move all four corners into world space in the array itself, then seed both limits from corners[0] and fold every corner in. Folding the first corner with itself changes nothing, since the minimum or maximum of a value and itself is that value. The extra comparison on one corner is negligible, and the loop no longer needs an index or a branch.

A mirrored box is a useful check here. With size 100 by 100, no offset, and a node at the origin whose x scale is -1, the first corner (-50, -50) lands at (50, -50). Today the first pass sets both limits to that point, and the later passes bring min to (-50, -50) and max to (50, 50). In the new form the limits start at the same point, stay there for the first corner, and reach the same values in the same order. I could derive the extents from absolute matrix entries instead, but that rounds differently and could shift results for boxes that barely meet, so I keep the corner walk.

The trigger world stores what ComputeBounds returns and feeds those bounds to TriggerBoundsOverlap, so exact equality matters more than a slightly shorter formula. The order of subtraction, the argument order of std::min and std::max, and the corner order all stay as they are. No signature changes, and the helpers sit in an unnamed namespace, so other files have nothing to adapt to.

Tests should pin the edges where a shared rule could go wrong: circles that exactly touch, a circle that exactly reaches a box corner, and the same pairs moved slightly closer. A mirrored box and a box turned 45 degrees cover the corner fold. For the lookup, IsTouching and ContactCount should give false and 0 when there is no engine, and also when an engine exists without a trigger world. In the second case FindService should still return nullptr afterwards, which shows that asking did not create the service.

@@ -14,38 +14,47 @@
 
 namespace reef {
 
+namespace {
+
+// Null when this thread has no engine or the engine has not made a trigger world yet. Unlike
+// Engine::Service, asking here never makes one.
+TriggerWorld* FindTriggerWorld() {
+    auto* e = Engine::CurrentOrNull();
+    return e ? e->FindService<TriggerWorld>() : nullptr;
+}
+
+// Compares squared distances to avoid a root. Points 5 apart with a limit of 5 give 25 < 25, so
+// shapes that only touch do not count.
+bool CloserThan(Vec2 p, Vec2 q, float limit) {
+    const Vec2 d = p - q;
+    return d.Dot(d) < limit * limit;
+}
+
+}  // namespace
+
 bool TriggerBoundsOverlap(const TriggerBounds& a, const TriggerBounds& b) {
     if (a.min.x >= b.max.x || b.min.x >= a.max.x || a.min.y >= b.max.y || b.min.y >= a.max.y)
         return false;
     const bool ca = a.shape == TriggerShape::Circle, cb = b.shape == TriggerShape::Circle;
     if (!ca && !cb) return true;
-    if (ca && cb) {
-        Vec2 d = a.center - b.center;
-        float r = a.radius + b.radius;
-        // Compares squared distances to avoid a root. Radii 2 and 3 with centres 5 apart give 25 <
-        // 25, so touching circles do not count.
-        return d.Dot(d) < r * r;
-    }
+    if (ca && cb) return CloserThan(a.center, b.center, a.radius + b.radius);
     const TriggerBounds& box = ca ? b : a;
     const TriggerBounds& circle = ca ? a : b;
     // The box point closest to the circle's centre; a centre inside the box is its own nearest
     // point, at distance 0.
     Vec2 nearest{std::clamp(circle.center.x, box.min.x, box.max.x),
                  std::clamp(circle.center.y, box.min.y, box.max.y)};
-    Vec2 d = circle.center - nearest;
-    return d.Dot(d) < circle.radius * circle.radius;
+    return CloserThan(circle.center, nearest, circle.radius);
 }
 
 bool TriggerCollider2D::IsTouching(const TriggerCollider2D& other) const {
-    auto* e = Engine::CurrentOrNull();
-    auto* w = e ? e->FindService<TriggerWorld>() : nullptr;
+    auto* w = FindTriggerWorld();
     // Without an engine or a trigger world nothing touches.
     return w && w->AreTouching(*this, other);
 }
 
 int TriggerCollider2D::ContactCount() const {
-    auto* e = Engine::CurrentOrNull();
-    auto* w = e ? e->FindService<TriggerWorld>() : nullptr;
+    auto* w = FindTriggerWorld();
     return w ? w->ContactCount(*this) : 0;
 }
 
@@ -54,8 +63,7 @@
 }
 
 void TriggerCollider2D::OnDisable() {
-    auto* e = Engine::CurrentOrNull();
-    if (auto* w = e ? e->FindService<TriggerWorld>() : nullptr) w->Remove(*this);
+    if (auto* w = FindTriggerWorld()) w->Remove(*this);
 }
 
 // Harmless after a disable, since Remove ignores an unregistered collider.
@@ -66,17 +74,14 @@
     b.shape = TriggerShape::Box;
     const Mat4 m = GetNode()->LocalToWorld();
     const Vec2 h = size * 0.5f;
-    const Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {-h.x, h.y}, {h.x, h.y}};
+    Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {-h.x, h.y}, {h.x, h.y}};
+    for (Vec2& c : corners) c = m.MultiplyPoint(Vec3(offset + c)).xy();
     // All four corners are needed, as rotation or a negative scale can make any of them the
     // extreme: a 100 by 100 box turned 45 degrees becomes about 141 wide.
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = m.MultiplyPoint(Vec3(offset + corners[i])).xy();
-        if (i == 0) {
-            b.min = b.max = p;
-        } else {
-            b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-            b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-        }
+    b.min = b.max = corners[0];
+    for (Vec2 c : corners) {
+        b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y)};
+        b.max = {std::max(b.max.x, c.x), std::max(b.max.y, c.y)};
     }
     b.center = (b.min + b.max) * 0.5f;
     return b;
